When a menu in a window has an action that opens a submenu, the window's text shows that action but nothing about what the submenu holds. An action renamed, disabled or unticked in there goes unnoticed. Please list a submenu's actions under the action that opens it, at any depth, with the same details as other actions. Menus without submenus should read as they do today.

For a QMenu, entryOf loops over menu->actions(), skips the separators and writes one line for each remaining action: its text, a tooltip that differs from that text, "disabled", and the checked state. The loop never asks an action whether it has a menu of its own. An action that opens a submenu therefore looks exactly like an ordinary one, and the submenu's content is lost. This matters because the screens program keeps the result of widgetTexts for each screen and theme, so whatever is absent from the text cannot show up as a change.

Take a menu with an action "Export" whose submenu holds a disabled "PDF" and an enabled "CSV". Today the only line for it is "action «Export»" after two spaces. With the change, that line stays and two more follow, each after four spaces: "action «PDF» disabled" and "action «CSV»". If "PDF" is enabled later, the text differs, whereas today it would be the same. A menu with a plain "Open" and a separator still gives the single line "action «Open»" after two spaces.

Submenus can nest, so the loop has to call itself, and that means moving it out of entryOf into a function that takes the item list, the menu and a depth. This is the same shape as the addPopupItems calls just below, which also take entry.items and start at depth 1. The indent is two spaces for each level, so depth 1 reproduces the present two spaces. I prefer indentation to joining the names into a path such as "Export/PDF", because a joined name would blur the texts of two separate actions. I also don't want to rely on the widget walk to report submenus: a closed submenu is hidden, and the walk probably skips it for that reason.

The details of each action stay as they are, including the comparison that drops a tooltip which only repeats the text without its mnemonic mark. Each action reports its own state, so an enabled action below a disabled "Export" is not marked, but the "disabled" on the line above it tells the reader. An empty submenu adds no lines. A submenu that fills itself only when it is about to open is listed with whatever it holds at that moment, since I don't open anything. A submenu that is already open on screen may also get an entry of its own from the walk, which seems acceptable because it really is a second visible widget.

A test should pin down a two-level submenu with its indents of two, four and six spaces, a disabled and a checkable action inside a submenu, a separator there that gives no line, and a flat menu whose lines are unchanged. Any text already kept for a screen that shows a menu with a filled submenu will gain lines and has to be renewed once.

@@ -167,6 +167,28 @@
     }
 }
 
+// The actions of a menu, with those of a submenu indented under the action that opens it. Submenus
+// are read as they stand, without being opened.
+void addMenuActions(QStringList &items, const QMenu &menu, int depth)
+{
+    const QString indent(2 * depth, u' ');
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QStringList item{indent + QStringLiteral("action ") + quoted(action->text())};
+        // An action without a tooltip of its own returns its text with the mnemonic mark removed.
+        // For "&Open" that is "Open", which equals the stripped text and is left out as no news.
+        addText(item, "tooltip", action->toolTip() == action->text().remove(u'&') ? QString() : action->toolTip());
+        if (!action->isEnabled())
+            item << QStringLiteral("disabled");
+        if (action->isCheckable())
+            item << QStringLiteral("checked=") + yesNo(action->isChecked());
+        items << item.join(u' ');
+        if (const QMenu *submenu = action->menu())
+            addMenuActions(items, *submenu, depth + 1);
+    }
+}
+
 // What the widget says, and the items of its list; nothing for a widget that
 // says nothing.
 Entry entryOf(QWidget *w)
@@ -235,22 +257,8 @@
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
             entry.items << QStringLiteral("  item ") + quoted(model->index(row, 0, view->rootIndex()).data().toString());
     }
-    if (auto *menu = qobject_cast<QMenu *>(w)) {
-        for (const QAction *action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            QStringList item{QStringLiteral("  action ") + quoted(action->text())};
-            // An action without a tooltip of its own returns its text with the mnemonic mark
-            // removed. For "&Open" that is "Open", which equals the stripped text and is left out
-            // as no news.
-            addText(item, "tooltip", action->toolTip() == action->text().remove(u'&') ? QString() : action->toolTip());
-            if (!action->isEnabled())
-                item << QStringLiteral("disabled");
-            if (action->isCheckable())
-                item << QStringLiteral("checked=") + yesNo(action->isChecked());
-            entry.items << item.join(u' ');
-        }
-    }
+    if (auto *menu = qobject_cast<QMenu *>(w))
+        addMenuActions(entry.items, *menu, 1);
     if (auto *menu = dynamic_cast<vw::AppPopupMenu *>(w))
         addPopupItems(entry.items, menu->items(), 1);
     if (auto *menu = dynamic_cast<vm::AppPopupButton *>(w))
